The three benchmarks that draw the stage-1 frame each spell out the same timed loop: draw, compose, and keep the optimiser from discarding the result. The copies have already drifted, since only two of them end an iteration with a memory barrier. The two that fill a window's buffer also repeat the scaled copy of the changed rectangles. These figures are meant to be compared with each other, so the shared work should be stated once and be the same for all three. Benchmark names, arguments, counters and failure messages must stay as they are.

BM_DrawStageOneFrame, BM_DrawStageOneFrameShown and BM_DrawStageOneFrameThroughRing all time the same core: Byouga(g), then ShowFrame(g), then a DoNotOptimize on some pixel pointer. Each writes the loop over state by hand. What really distinguishes them is small. The first adds nothing after ShowFrame, the second copies g.scr.Changed() into a window buffer, and the third does its extra work in the display's hook, so its loop only names sink.pixels.

The copies have already drifted. The Shown and ThroughRing loops finish each iteration with benchmark::ClobberMemory(), while the plain loop stops after DoNotOptimize. That probably costs nothing measurable today, but a reader who compares the three numbers has to work out whether the difference is deliberate. Nothing in the loops suggests that it is. A later change to what counts as one frame would also have to be made three times, and missing one would quietly make the figures incomparable.

The second repetition is the scaled copy. Shown loops over g.scr.Changed() and calls CopyScaled with scale, window.buffer and the offsets 0, 0. The ring benchmark loops over the first n entries of rest and makes the same call with the same last four arguments. WindowBuffer is built from the scale but does not remember it, so every caller has to pass the scale again beside the buffer, and nothing ties the two values together.

I put the loop in one function template, DrawFrames, which takes the state, the game and a callable. Each iteration calls Byouga, ShowFrame and then the callable, whose returned pointer goes to DoNotOptimize, followed by ClobberMemory. Having the callable return the pixels lets each benchmark keep naming its own destination: the composed window, the window buffer or the ring's memory. A template parameter suits this better than std::function, because the call sits inside the timed region and should be open to inlining. AtStageOneFrame already takes its measure argument in the same way.

I considered folding the loop into AtStageOneFrame instead, but that would be wrong for its users. The plain benchmark counts live slots before it starts timing, and the ring benchmark resets missed before the loop and checks it afterwards. Both need code around the loop that runs with the game at hand but outside the timing. Keeping DrawFrames as a call made within the measure lambda leaves that code exactly where it is.

For the copy, WindowBuffer gains a scale member and a Copy method that takes a surface and a span of rectangles. The member has to be declared before pixels, because members are initialised in declaration order and both the pixel count and the buffer's dimensions are computed from it. I name the constructor's parameter times so that it does not shadow the member. The ring benchmark keeps its local scale, which it still needs to construct its window and probably for the ring as well.

Take an argument of 2 as an example. kWindowWidth is 645 and kWindowHeight is 573, so WindowBuffer holds 1290 by 1146 pixels, 1478340 in all, both before and after. If a frame reports one changed rectangle {10, 20, 30, 40}, the present Shown loop calls CopyScaled(g.scr.window, r, 2, window.buffer, 0, 0), which writes a 60 by 80 block at (20, 40). With Copy the same call is made with the same values, because scale was stored as 2 when the buffer was constructed.

The ring's leftovers behave the same way. With n equal to 3, the present index loop copies rest[0] to rest[2]; the span {rest, n} covers those same three entries in the same order. With n equal to 0, the old loop body never runs, and an empty span gives Copy nothing to iterate over. The unused tail of rest is not touched in either form. The hook still returns true afterwards, so the frame counts as taken.

The one difference in what is timed is the barrier that the plain benchmark now shares. ClobberMemory is a compiler barrier and not a fence that waits on the processor, so I expect no visible shift in its figure. I prefer adding it there to dropping it from the other two, where it makes the writes to the buffers count as observed. The plain callable still calls Pixels() on the non-const window once per iteration after ShowFrame, so the window's version moves on as it does now.

There is no result here for a unit test to assert beyond the benchmarks completing. The useful check is to run all three and confirm that they are listed under the same names and arguments, that live_slots is still reported, and that the ring benchmark does not stop with "the frames did not go through the ring". That last check stays directly after the timed loop, so it still guards against a frame that bypasses the ring. No new include is needed, since the span and CopyScaled are both in use already.

@@ -75,15 +75,24 @@
     if (!reached) state.SkipWithError("the game ended before the frame to measure");
 }
 
+// The timed loop of every benchmark that draws the frame: each iteration
+// draws it and composes the window, then calls `show`, which does what is
+// left to show it and returns the pixels it ended in.
+template <typename Show>
+void DrawFrames(benchmark::State& state, Game& g, Show show) {
+    for (auto _ : state) {
+        Byouga(g);
+        ShowFrame(g);
+        benchmark::DoNotOptimize(show());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawStageOneFrame(benchmark::State& state) {
     int live = 0;
     AtStageOneFrame(state, [&](Game& g) {
         for (int n = slot::Molfo; n <= slot::ItemLast; ++n) live += g.s.KyaraSonzai[n] == 1;
-        for (auto _ : state) {
-            Byouga(g);
-            ShowFrame(g);
-            benchmark::DoNotOptimize(g.scr.window.Pixels().data());
-        }
+        DrawFrames(state, g, [&] { return g.scr.window.Pixels().data(); });
     });
     state.counters["live_slots"] = live;
 }
@@ -91,9 +100,16 @@
 
 // A window's buffer at a whole multiple of the window's size.
 struct WindowBuffer {
-    explicit WindowBuffer(int scale)
-        : pixels(static_cast<size_t>(kWindowWidth) * scale * kWindowHeight * scale),
+    explicit WindowBuffer(int times)
+        : scale(times),
+          pixels(static_cast<size_t>(kWindowWidth) * scale * kWindowHeight * scale),
           buffer{pixels.data(), kWindowWidth * scale, kWindowWidth * scale, kWindowHeight * scale} {}
+    // Copies these rectangles of the composed window `frame` to their
+    // places in the buffer, scaled.
+    void Copy(const Surface& frame, std::span<const Rect> rects) {
+        for (const Rect& r : rects) CopyScaled(frame, r, scale, buffer, 0, 0);
+    }
+    int scale;  // before `pixels` and `buffer`, which are sized by it
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
 };
@@ -101,16 +117,12 @@
 // The frame as the window shows it without a GPU: drawn, composed, and
 // what changed copied into the window's buffer, scaled by the argument.
 void BM_DrawStageOneFrameShown(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    WindowBuffer window(scale);
+    WindowBuffer window(static_cast<int>(state.range(0)));
     AtStageOneFrame(state, [&](Game& g) {
-        for (auto _ : state) {
-            Byouga(g);
-            ShowFrame(g);
-            for (const Rect& r : g.scr.Changed()) CopyScaled(g.scr.window, r, scale, window.buffer, 0, 0);
-            benchmark::DoNotOptimize(window.pixels.data());
-            benchmark::ClobberMemory();
-        }
+        DrawFrames(state, g, [&] {
+            window.Copy(g.scr.window, g.scr.Changed());
+            return window.pixels.data();
+        });
     });
 }
 BENCHMARK(BM_DrawStageOneFrameShown)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -148,19 +160,14 @@
             ++missed;
             return false;
         }
-        for (size_t i = 0; i < n; ++i) CopyScaled(frame, rest[i], scale, window.buffer, 0, 0);
+        window.Copy(frame, {rest, n});
         return true;
     };
     AtStageOneFrame(
         state,
         [&](Game& g) {
             missed = 0;
-            for (auto _ : state) {
-                Byouga(g);
-                ShowFrame(g);
-                benchmark::DoNotOptimize(sink.pixels.data());
-                benchmark::ClobberMemory();
-            }
+            DrawFrames(state, g, [&] { return sink.pixels.data(); });
             if (missed > 0 || !g.scr.MayTurn()) state.SkipWithError("the frames did not go through the ring");
         },
         [&](HeadlessSession& session) { session.hp.display.moves = moves; });
